The tests of the results window lean on the Source list. The focus and header check, and the check that matched and excluded rows keep the plain text colour, look at Source alone, so a fault confined to the Target list could go unnoticed.

Please cover the Target side as well: its header, colours, selection rules and counts, context menu, copying to Source, deleting in Target, and the warning for an unreadable Target folder. The totals also need a filtered view in which the two sides differ. The existing checks must stay, and the window itself must not change.

The results window shows two lists that are meant to behave alike, and the accessors for each list and its labels take a `ListSide`. A mistake in such code is typically one-sided: an index swapped, a signal connected for one list only, or a rule that reads the Source entry where it should read the Target entry. A test that asks only about `S::Source` cannot notice a fault of that kind in the other list.

The gap shows plainly in two places. The focus check calls `window->List(S::Source)->setFocus()`, then reads `isDefault()` and the header text of `Model(S::Source)`. The colour check for `same.txt`, `skip.bak` and `cache/c.txt` calls `colours` with `S::Source` only. If the Target model returned an empty header for column 3, or coloured `same.txt` red under Force, both checks would still pass.

For those two places a loop over `{S::Source, S::Target}` is the natural form, because the expected value is identical on both sides. The Source check stays exactly as strict as it is, and the Target gets the same expectation. I prefer this to a second copy of each assertion, which could drift from the first over time.

In the colour test I also want the empty lines pinned while a method is chosen. `only-target.txt` has no Source entry and `only-source.txt` has no Target entry, so each should stay `"-"` in the list where it is missing, whichever of the methods in the case table is active. I compare whole lines from `LinesOf` here, because the point is that the line stays empty and not which colour it has.

Selection needs a test of its own, since the expected numbers differ between the sides. In the Target list `only-source.txt` and `newdir` are empty lines, so a plain click on either selects nothing and the text stays "No objects selected". I do not check that text after a plain click on the excluded `skip.bak`. Whether such a click counts as a selection change is a detail of the view that I would have to check first, so that file goes into a larger Ctrl selection where only the outcome matters.

That larger selection is `same.txt`, `only-target.txt`, `dir/inner.txt`, `skip.bak` and `dir`. The three accepted files have 4, 2 and 1 bytes, so the text must read "Files Selected: 3 Total Size: 7 Folders Selected: 1", with four selected rows. If `skip.bak` were accepted, its 2 bytes would make the total 9 and the file count 4, so the refusal shows up in both numbers.

Select all is the sharpest example of why the Target needs its own expectation. Its selectable files are `same.txt`, `new.txt`, `old.txt`, `only-target.txt` and `dir/inner.txt`, which makes 4 + 2 + 2 + 2 + 1 = 11 bytes, and `dir` is its single folder. On the Source side `only-source.txt` has 1 byte where `only-target.txt` has 2, and `newdir` is a second folder, so the Source entries give 10 bytes and two folders. A window that counted the wrong side's entries would therefore fail on the text.

Before pressing Ctrl+A I click a Target row, so that the Target list holds the focus. The same test also moves from Target to Source with a click on `same.txt`. It expects the Target selection to be empty afterwards and the text to describe the single Source file of 4 bytes.

The context menu table is already built for more cases, since each row names a side, a selection and the expected states. Around the place where I extend it, the Target has a mixed selection with everything enabled and a click on an empty line with everything greyed. I add a matched file, a file that exists only in Target, and no selection at all for the Target, plus a mixed selection and an empty line for the Source. `only-target.txt` on its own is the telling case: Copy and Delete are enabled but "Visualise Differences" is not, because the row has no partner. The new cases go before the last one, so that the fully greyed Target case keeps its position at the end.

Copying to Source deserves a full pass through the disk and the rows. I first let the prompter decline, and expect no Source file and a Source line that is still `"-"`. Then I accept, and expect both files to have the same content and both lists to show `1 only-target.txt|2|` followed by the old time and `|text`. Checking both lines matters, because a copy changes the status of the origin as well as that of the destination.

The second copy covers replacement, which is a different path from filling an empty line. `old.txt` is older in Source and newer in Target, so copying it to Source must leave the Target's content there with the modification time `kNew`, and both lines must be matched with that time. If the window kept showing `kOld` for the Source, the line comparison would fail even though the file on disk was right.

Two deletions complete that test. Deleting `only-source.txt` in Source removes the only copy, so the Source list loses one row and the file name is in the trash. I ask only whether the trash contains that name, since the replaced `old.txt` has probably gone there too and this test is not about that. Deleting `same.txt` in Target leaves its Target line empty and turns the Source line into status 4. The closing comparison of `Rows(comparer)` with `FreshRows()` confirms that the lists edited in place equal a new comparison of the trees.

The totals test ends in the Matched view, where both sides read one object of 4 bytes. Labels that were swapped after filtering would pass there. Choosing the Unmatched view separates the sides: Source has `a.txt` and `big.bin`, so two objects and 3 + 4294967296 = 4294967299 bytes, while Target has `b.txt`, so one object of 5 bytes. The Source size still exceeds 32 bits, so the sum is also exercised at full width on a filtered view.

For the unreadable folder I add a separate test instead of a second round in one body, because the prompter collects its texts and a fresh fixture keeps the count at one. The listing of the Target's `dir/` fails through `FaultyFileSystem`, and the test checks that the Target alone has an unlistable folder, that the status bar carries its note, and that the single prompt is `UnlistableFoldersWarning()`. The rule matches paths by their ending, but the full Target root is part of it, so the Source folder of the same name is not affected. All of this uses helpers that the fixture already offers, so neither the window nor the fixture has to change.

@@ -116,10 +116,12 @@
     EXPECT_EQ(window->PathLabel(S::Target)->text().toStdString(), "Target:  " + target.Root());
     EXPECT_EQ(window->SelectionText(), "No objects selected");
     EXPECT_EQ(window->SummaryText().toStdString(), settings.SummaryText());
-    // The Synchronise button stays the default button even while a list holds the focus.
-    window->List(S::Source)->setFocus();
-    EXPECT_TRUE(window->SynchroniseButton()->isDefault());
-    EXPECT_EQ(window->Model(S::Source)->headerData(3, Qt::Horizontal).toString(), "Timestamp");
+    // The Synchronise button stays the default button whichever list holds the focus.
+    for (const S side : {S::Source, S::Target}) {
+        window->List(side)->setFocus();
+        EXPECT_TRUE(window->SynchroniseButton()->isDefault());
+        EXPECT_EQ(window->Model(side)->headerData(3, Qt::Horizontal).toString(), "Timestamp");
+    }
 }
 
 TEST_F(ResultsWindowTest, Lists_EachMethod_ColourWhatIsCopiedFromGreenAndWhatIsReplacedRed) {
@@ -152,8 +154,15 @@
             << method;
         EXPECT_EQ(colours(S::Target, {"new.txt", "old.txt", "only-target.txt"}), c.target)
             << method;
-        EXPECT_EQ(colours(S::Source, {"same.txt", "skip.bak", "cache/c.txt"}),
-                  (std::vector<std::string>{"text", "text", "text"}))
+        for (const S side : {S::Source, S::Target}) {
+            EXPECT_EQ(colours(side, {"same.txt", "skip.bak", "cache/c.txt"}),
+                      (std::vector<std::string>{"text", "text", "text"}))
+                << method;
+        }
+        // The line opposite a missing entry stays empty while a method is chosen.
+        EXPECT_EQ(LinesOf(S::Source, {"only-target.txt"}), std::vector<std::string>{"-"})
+            << method;
+        EXPECT_EQ(LinesOf(S::Target, {"only-source.txt"}), std::vector<std::string>{"-"})
             << method;
         EXPECT_EQ(window->DescriptionLabel()->text().toStdString(),
                   SyncMethodDescription(c.method));
@@ -245,6 +254,36 @@
     EXPECT_EQ(window->SelectionText(), "Files Selected: 0 Total Size: 0 Folders Selected: 0");
 }
 
+// The Target list has other sizes and other empty lines than the Source list, so a count taken from
+// the wrong side shows in the text.
+TEST_F(ResultsWindowTest, Selection_InTheTargetList_FollowsTheSameRules) {
+    // Both exist only in the source, so their lines in the Target list are empty.
+    for (const char* path : {"only-source.txt", "newdir"}) {
+        Click(S::Target, {ItemOf(path)});
+        EXPECT_EQ(Selected(S::Target), std::vector<int>{}) << path;
+        EXPECT_EQ(window->SelectionText(), "No objects selected") << path;
+    }
+
+    // skip.bak is excluded and is refused. Files: same.txt (4) + only-target.txt (2) +
+    // dir/inner.txt (1) = 7. Folders: dir.
+    Click(S::Target, {ItemOf("same.txt"), ItemOf("only-target.txt"), ItemOf("dir/inner.txt"),
+                      ItemOf("skip.bak"), ItemOf("dir")});
+    EXPECT_EQ(Selected(S::Target).size(), 4u);
+    EXPECT_EQ(window->SelectionText(), "Files Selected: 3 Total Size: 7 Folders Selected: 1");
+
+    // A click in the Source list takes the selection away from the Target list.
+    Click(S::Source, {ItemOf("same.txt")});
+    EXPECT_EQ(Selected(S::Target), std::vector<int>{});
+    EXPECT_EQ(Selected(S::Source), std::vector<int>{ItemOf("same.txt")});
+    EXPECT_EQ(window->SelectionText(), "Files Selected: 1 Total Size: 4 Folders Selected: 0");
+
+    // Select all: 4 + 2 + 2 + 2 + 1 = 11 bytes, and dir as the only folder.
+    Click(S::Target, {ItemOf("same.txt")});
+    QTest::keyClick(window->List(S::Target), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(window->SelectionText(), "Files Selected: 5 Total Size: 11 Folders Selected: 1");
+    EXPECT_EQ(Selected(S::Target).size(), 6u);
+}
+
 // Visualise needs at least one selected row that has a partner on the other side. Copy and Delete
 // need any selection. A click on a blank line selects nothing, so the last case has everything
 // greyed.
@@ -266,6 +305,19 @@
         {S::Target,
          {"only-target.txt", "new.txt"},
          {{visualise, true}, {"<<< Copy to Source", true}, {"Delete", true}}},
+        {S::Source,
+         {"only-source.txt", "new.txt"},
+         {{visualise, true}, {"Copy to Target  >>>", true}, {"Delete", true}}},
+        {S::Source,
+         {"only-target.txt"},
+         {{visualise, false}, {"Copy to Target  >>>", false}, {"Delete", false}}},
+        {S::Target,
+         {"same.txt"},
+         {{visualise, true}, {"<<< Copy to Source", true}, {"Delete", true}}},
+        {S::Target,
+         {"only-target.txt"},
+         {{visualise, false}, {"<<< Copy to Source", true}, {"Delete", true}}},
+        {S::Target, {}, {{visualise, false}, {"<<< Copy to Source", false}, {"Delete", false}}},
         {S::Target,
          {"only-source.txt"},
          {{visualise, false}, {"<<< Copy to Source", false}, {"Delete", false}}},
@@ -337,6 +389,52 @@
     EXPECT_EQ(Rows(comparer), FreshRows());
 }
 
+TEST_F(ResultsWindowTest, ContextMenu_CopyToSourceAndDelete_ChangeTheDiskAndTheRows) {
+    const auto copyToSource = [this](const std::string& path) {
+        Click(S::Target, {ItemOf(path)});
+        WithContextMenu(S::Target, [](QMenu& menu) { Pick(menu, "<<< Copy to Source"); });
+    };
+    // Declined: nothing changes.
+    prompter.Script({false});
+    copyToSource("only-target.txt");
+    EXPECT_FALSE(source.Exists("only-target.txt"));
+    EXPECT_EQ(LinesOf(S::Source, {"only-target.txt"}), std::vector<std::string>{"-"});
+
+    // The copy fills the empty Source line, and both sides show the file as matched.
+    copyToSource("only-target.txt");
+    ASSERT_TRUE(source.Exists("only-target.txt"));
+    EXPECT_EQ(source.Read("only-target.txt"), target.Read("only-target.txt"));
+    const std::vector<std::string> copied{"1 only-target.txt|2|" + Time(kOld) + "|text"};
+    EXPECT_EQ(LinesOf(S::Source, {"only-target.txt"}), copied);
+    EXPECT_EQ(LinesOf(S::Target, {"only-target.txt"}), copied);
+    EXPECT_EQ(Selected(S::Target), std::vector<int>{});
+
+    // The newer Target file replaces the older Source file and brings its time along.
+    copyToSource("old.txt");
+    EXPECT_EQ(source.Read("old.txt"), target.Read("old.txt"));
+    EXPECT_EQ(source.Time("old.txt"), kNew);
+    const std::vector<std::string> replaced{"1 old.txt|2|" + Time(kNew) + "|text"};
+    EXPECT_EQ(LinesOf(S::Source, {"old.txt"}), replaced);
+    EXPECT_EQ(LinesOf(S::Target, {"old.txt"}), replaced);
+
+    // Deleting a file that exists only in the source drops its row.
+    const int rowsBefore = window->Model(S::Source)->rowCount();
+    Click(S::Source, {ItemOf("only-source.txt")});
+    WithContextMenu(S::Source, [](QMenu& menu) { Pick(menu, "Delete"); });
+    EXPECT_FALSE(source.Exists("only-source.txt"));
+    EXPECT_TRUE(TrashedNames().contains("only-source.txt"));
+    EXPECT_EQ(window->Model(S::Source)->rowCount(), rowsBefore - 1);
+
+    // Deleting the Target file of a pair leaves the Source file unmatched.
+    Click(S::Target, {ItemOf("same.txt")});
+    WithContextMenu(S::Target, [](QMenu& menu) { Pick(menu, "Delete"); });
+    EXPECT_FALSE(target.Exists("same.txt"));
+    EXPECT_EQ(LinesOf(S::Source, {"same.txt"}),
+              std::vector<std::string>{"4 same.txt|4|" + Time(kOld) + "|text"});
+    EXPECT_EQ(LinesOf(S::Target, {"same.txt"}), std::vector<std::string>{"-"});
+    EXPECT_EQ(Rows(comparer), FreshRows());
+}
+
 TEST_F(ResultsWindowTest, Totals_RowsOnOneSideOnly_CountOnThatSideAndLargeSizesInFull) {
     // The window is reset before the trees are rewritten, and Compare and Open then build a new
     // one.
@@ -371,6 +469,11 @@
     window->ChooseView(ViewChoice::Matched);
     EXPECT_EQ(labels(), (std::vector{CountLabelText(1), SizeLabelText(4), CountLabelText(1),
                                      SizeLabelText(4)}));
+    // In the Unmatched view the sides differ: Source has a.txt and big.bin (3 + 4294967296 bytes),
+    // Target has b.txt (5 bytes).
+    window->ChooseView(ViewChoice::Unmatched);
+    EXPECT_EQ(labels(), (std::vector{CountLabelText(2), SizeLabelText(4294967299),
+                                     CountLabelText(1), SizeLabelText(5)}));
 }
 
 TEST_F(ResultsWindowTest, Opening_IdenticalFoldersSaySo_FolderCheckWarnsOnlyForALocalFolderGone) {
@@ -419,6 +522,21 @@
     EXPECT_EQ(prompter.Texts()[0], comparer.UnlistableFoldersWarning());
 }
 
+TEST_F(ResultsWindowTest, Opening_UnreadableTargetFolder_NamedInStatusBarAndOnce) {
+    window.reset();
+    auto faulty = std::make_shared<FaultyFileSystem>();
+    // The rule holds the whole Target root, so the source's dir/ is still listed.
+    faulty->FailListing(target.Root() + "dir/", ListStatus::NotListable);
+    comparer.SetLocalFileSystem(faulty);
+    Compare();
+    Open();
+    EXPECT_TRUE(comparer.UnlistableSourceFolders().empty());
+    EXPECT_EQ(comparer.UnlistableTargetFolders().size(), 1u);
+    EXPECT_EQ(window->UnreadableFoldersText(), "Some folders could not be read.");
+    ASSERT_EQ(prompter.Texts().size(), 1u);
+    EXPECT_EQ(prompter.Texts()[0], comparer.UnlistableFoldersWarning());
+}
+
 TEST_F(ResultsWindowTest, Lists_ScrollTogether_AndShareTheWidth) {
     window.reset();
     // 200 source-only files give the lists enough rows to scroll.
